In the server connection tests, some tests issue more than one command. When the check that nothing happens without a quote channel fails, the report says only that a list was not empty, not which command ran or what it did. The open-channel check has the same gap. Failures in these tests should identify the command and situation and show the recorded steps, with the same conditions still passing.

The weak spot is how these checks report a failure, not what they accept. NothingWithoutQuoteChannel calls ConnectServer and then ReconnectQuoteChannel(TRUE) on the same connection, and checks once at the end with EXPECT_TRUE(connection.steps.empty()). That assertion sees only a bool, so its failure text amounts to the expression, an actual value of false and an expected value of true. The recorded steps are the evidence a reader needs, and they are lost. The check on the open channel in the reconnect test has the same form.

Suppose ConnectServer stopped checking for the quote channel. With the default fields it would probably record "timers off", "prepare 1", "status tip", "login 1 all" and "timers on", and the present report would still say only that empty() is false. If ReconnectQuoteChannel(TRUE) lost its check instead, the report would be the same word for word. With a comparison against Steps{} after each command, the first case prints those five steps under the label for ConnectServer, and the second prints its steps under the label for ReconnectQuoteChannel(TRUE). When both commands behave, both lists are empty and the test passes as it does now.

EXPECT_EQ against an empty Steps is enough, because GoogleTest prints the contents of a vector of strings on a mismatch. A helper that builds its own assertion message would repeat that work, and the neighbouring checks already compare whole lists. I keep the single connection in the first test rather than creating one per command, so ReconnectQuoteChannel still runs after ConnectServer on the same object, as it does today. That means the list has to be cleared between the two checks. Otherwise steps left by a faulty ConnectServer would also fail the second check and put the blame on the wrong command. Clearing hides nothing, because the first expectation has already recorded its failure by then, and EXPECT_EQ lets the test continue.

The reconnect test runs ReconnectQuoteChannel three times, twice with FALSE and once with TRUE. The two list comparisons there already print both sides, but they name only the variable, failing or full, and leave the argument to be looked up. I give all three a label with the argument and the situation, so that a report can be read without opening the source. The expected lists stay exactly as they are: "connect 1" and "lost" for the failed connect, and the five steps for the full reconnect.

No new behaviour is asserted. It is tempting to add the remaining combinations, such as TRUE on an open channel, but that would extend coverage rather than improve the reports, so I leave it out. The comment about both entry points remains true, and it should also explain why each one is compared separately. The labels are plain text that the compiler cannot check against the calls, so whoever changes an argument later has to change its label too.

@@ -86,11 +86,16 @@
 {
     RecordingConnection connection;
     connection.hasQuoteChannel = false;
+    // Both entry points must check for the quote channel before their first step, or "timers off"
+    // would already be in the list. Each is compared on its own, so that a failure names the entry
+    // point and prints the steps it took.
     connection.ConnectServer();
-    // Both entry points must check for the quote channel before their first step, or "timers off"
-    // would already be in the list.
+    EXPECT_EQ(connection.steps, Steps{}) << "ConnectServer without a quote channel";
+
+    // Steps left by a faulty ConnectServer must not be blamed on ReconnectQuoteChannel.
+    connection.steps.clear();
     connection.ReconnectQuoteChannel(TRUE);
-    EXPECT_TRUE(connection.steps.empty());
+    EXPECT_EQ(connection.steps, Steps{}) << "ReconnectQuoteChannel(TRUE) without a quote channel";
 }
 
 TEST(ServerConnection, ReconnectSkipsAnOpenChannelAndReportsAFailedOne)
@@ -98,19 +103,22 @@
     RecordingConnection open;
     open.quoteOpen = true;
     open.ReconnectQuoteChannel(FALSE);
-    EXPECT_TRUE(open.steps.empty());
+    // Compared with an empty list instead of testing empty(), so that a failure prints the steps.
+    EXPECT_EQ(open.steps, Steps{}) << "ReconnectQuoteChannel(FALSE) on an open channel";
 
     RecordingConnection failing;
     failing.connectResult = FALSE;
     // With FALSE only the channel is connected: no timers, no login. The failed connect is then
     // reported as a lost connection.
     failing.ReconnectQuoteChannel(FALSE);
-    EXPECT_EQ(failing.steps, (Steps{"connect 1", "lost"}));
+    EXPECT_EQ(failing.steps, (Steps{"connect 1", "lost"}))
+        << "ReconnectQuoteChannel(FALSE) when the connect fails";
 
     RecordingConnection full;
     // TRUE runs the same five steps as ConnectServer.
     full.ReconnectQuoteChannel(TRUE);
-    EXPECT_EQ(full.steps, (Steps{"timers off", "prepare 1", "status tip", "login 1 all", "timers on"}));
+    EXPECT_EQ(full.steps, (Steps{"timers off", "prepare 1", "status tip", "login 1 all", "timers on"}))
+        << "ReconnectQuoteChannel(TRUE) on a closed channel";
 }
 
 TEST(ServerConnection, DisconnectStopsTimersFirst)
